The ticker tests play the organizer by setting "Update", "UpdateSettings" or "Launch" to 1, but they do not always check that the program sets the flag back to 0. The switch to the strip, the top-panel case and the appearance change leave it unchecked, so a flag raised soon afterwards could be lost. Every flag a test raises should be seen to return to 0 before the test goes on. A case is also wanted in which the flags are raised while the strip is already showing: each is taken, and the strip keeps its place and its entries.

The organizer and the program talk through registry values: the organizer writes 1 to a flag, and the program acts on it and writes 0 back. The tests act as the organizer, but they treat the second half of this exchange unevenly. After "Update" and "Launch" there is a wait for the value to read "0". In `switchToStrip`, in the top-panel test and after the appearance change, "UpdateSettings" is written as 1 and the test moves straight on to watching the window.

This matters most where one flag follows another. `switchToStrip` returns once the window is viewable and 1280 pixels wide, which says nothing about the flag. The restart test then writes a new font and new colours and raises "UpdateSettings" again. If the program resizes the window first and resets the flag afterwards, its 0 can land on top of the second 1. I have not checked which order the program uses, and a test should not depend on it.

Take that sequence with values. Today the flag reads "1" after the switch, the window reaches 1280 pixels, the appearance values go in, and the test writes 1 over a value that may still be "1". A late reset turns it into "0", and the second request is gone without a trace. With the new lines, the switch does not return until the flag has read "0", so the second 1 is written over a 0 and cannot be mistaken for the first.

The fix belongs in one helper next to `readTicker`, which I call `raiseFlag`. It writes 1 to the named flag, polls until the value reads "0", and on failure reports the flag's name and the last value it read. The three flags share the same protocol, so one helper taking the name is enough. Repeating the wait by hand after each write would also work, but that is how the present gaps arose: the write and the wait are separate statements, and the wait is easy to leave out.

I considered having `writeTicker` do the waiting whenever it is given 1. That would be wrong, because ordinary settings go through the same function. "FontStyle" or "Vert" may hold any number, and the program has no reason to reset those to 0. The distinction is between a setting and a request, so a separate name for raising a request makes the tests clearer as well as safer.

The helper uses `EXPECT_TRUE` rather than a fatal assertion. `switchToStrip` returns a window, and a fatal Google Test assertion cannot be used in a function with a return value. The same style here lets the following window check run too, so a failure shows whether the program ignored the request entirely or acted on it and forgot to reset the flag. The limit is `Patience`, the 5000 ms already allowed for any reaction of the program.

In the bottom-panel test the wait for "UpdateSettings" now happens inside `switchToStrip`. I do not want to lose the check there, so it becomes a direct comparison with "0" after the geometry checks. That is slightly stricter than before: the flag must not only have been reset at some moment, it must still be down when the test looks. The "Horz" check beside it is unaffected.

For the new case I extend the flags test, because it already has a strip on screen and a schedule export in the data folder. Once the entries show, it raises "UpdateSettings", "Launch" and "Update" in turn. Nothing has changed in the settings or the export, and "Launch" has no hidden window to bring back, so the right outcome is simple: each flag returns to 0, and the window is viewable with the same rectangle as before. If the strip stands at some rectangle R after the switch, it must stand at R after each of the three.

Two details keep that case stable. The window check polls instead of looking once, because applying settings might briefly unmap or move the window, and only the final state matters. "Update" comes last so that the final look at the strip follows the same request that filled it the first time, and that look uses the same threshold of more than 30 dark pixels. I place the loop before the ticker is hidden through the menu, so the later "Launch" still covers the hidden ticker separately.

The visible checks after "Update" and "Launch" now run after the reset instead of before it. This gives up nothing, since both the reset and the effect are still required, only in the other order of observation. No program behaviour changes. What these tests should pin down is the complete exchange: a request is written, taken and reset, and a request with nothing new to apply leaves the strip as the user sees it.

@@ -80,11 +80,29 @@
     }
     QString readTicker(const QString& value) { return dvreg({ u"read"_s, TickerKey, value }); }
 
-    /** The organizer switches the ticker to the strip: "Vert" 0, then "UpdateSettings" 1. */
+    /** The organizer asks for something: sets the flag ("Update", "UpdateSettings", "Launch") to 1 and waits
+     *  until the program has taken it and set it back to 0. A flag raised again before that could be lost
+     *  to the program's late reset of the first one. */
+    void raiseFlag(const QString& flag)
+    {
+        writeTicker(flag, 1);
+        QString last;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                last = readTicker(flag);
+                return last == u"0"_s;
+            },
+            Patience))
+            << "the program did not reset \"" << flag.toStdString() << "\"; it reads \"" << last.toStdString()
+            << "\"";
+    }
+
+    /** The organizer switches the ticker to the strip: "Vert" 0, then "UpdateSettings" 1. The flag is back
+     *  at 0 when this returns, so that the next one can be raised at once. */
     XDesktop::Window switchToStrip(const XDesktop::Window& ticker)
     {
         writeTicker(u"Vert"_s, 0);
-        writeTicker(u"UpdateSettings"_s, 1);
+        raiseFlag(u"UpdateSettings"_s);
         std::optional<XDesktop::Window> now;
         EXPECT_TRUE(waitUntil(
             [&] {
@@ -218,7 +236,7 @@
     EXPECT_EQ(strip.geometry.left(), 0);
     EXPECT_EQ(strip.geometry.bottom(), workArea.bottom()) << "the strip does not touch the panel's top";
     EXPECT_LT(strip.geometry.height(), 60);
-    EXPECT_TRUE(waitUntil([&] { return readTicker(u"UpdateSettings"_s) == u"0"_s; }, Patience));
+    EXPECT_EQ(readTicker(u"UpdateSettings"_s), u"0"_s) << "the flag did not stay down after the switch";
     EXPECT_EQ(readTicker(u"Horz"_s), u"1"_s);
     uninstall(instance);
 }
@@ -234,7 +252,7 @@
     const XDesktop::Window ticker = startWithTicker(instance, top);
     ASSERT_NE(ticker.id, 0u);
     writeTicker(u"Vert"_s, 0);
-    writeTicker(u"UpdateSettings"_s, 1);
+    raiseFlag(u"UpdateSettings"_s);
     std::optional<XDesktop::Window> strip;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -264,10 +282,24 @@
             + today.toLatin1()
             + "</DATE><TYPE>TODO</TYPE><DESCRIPTION>Buy stamps and envelopes</DESCRIPTION></RECORD>"
               "</SCHEDULE></DVMARQ>\n");
-    writeTicker(u"Update"_s, 1);
+    raiseFlag(u"Update"_s);
     EXPECT_TRUE(waitUntil([&] { return countDark(desktop.grab(stripText(strip))) > 30; }, Patience))
         << "the strip shows no entries after the update";
-    EXPECT_TRUE(waitUntil([&] { return readTicker(u"Update"_s) == u"0"_s; }, Patience));
+
+    // The flags with nothing new behind them, while the strip is up: each is taken, and the strip stays.
+    for (const QString& flag : { u"UpdateSettings"_s, u"Launch"_s, u"Update"_s }) {
+        SCOPED_TRACE(flag.toStdString());
+        raiseFlag(flag);
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const auto now = desktop.window(strip.id);
+                return now && now->viewable && now->geometry == strip.geometry;
+            },
+            Patience))
+            << "the strip is hidden or has left its place";
+    }
+    EXPECT_TRUE(waitUntil([&] { return countDark(desktop.grab(stripText(strip))) > 30; }, Patience))
+        << "the strip lost its entries when the flags were raised again";
 
     // Hidden through the menu, shown again by the organizer's "Launch".
     const auto trayIcon = trayIconOf(instance);
@@ -275,9 +307,8 @@
     ASSERT_TRUE(openMenu(instance, *trayIcon, strip.id).has_value());
     desktop.keys({ u"Down"_s, u"Return"_s });
     ASSERT_TRUE(desktop.waitForMapState(strip.id, false, Patience));
-    writeTicker(u"Launch"_s, 1);
+    raiseFlag(u"Launch"_s);
     EXPECT_TRUE(desktop.waitForMapState(strip.id, true, Patience)) << "\"Launch\" did not show the ticker";
-    EXPECT_TRUE(waitUntil([&] { return readTicker(u"Launch"_s) == u"0"_s; }, Patience));
     uninstall(instance);
 }
 
@@ -338,7 +369,7 @@
     writeTicker(u"FontColor"_s, 0);
     writeTicker(u"BackGround"_s, StripColor);
     writeTicker(u"BackGround2"_s, WindowColor);
-    writeTicker(u"UpdateSettings"_s, 1);
+    raiseFlag(u"UpdateSettings"_s);
     std::optional<XDesktop::Window> strip;
     ASSERT_TRUE(waitUntil(
         [&] {
